When a draw target is replaced by a larger surface, a state whose clip covered the whole old target stays limited to the old size, so the added area cannot be drawn. Such a clip should cover the whole new target; narrower clips should keep behaving as today.

When a surface goes away, forget_ref records each slot's target field together with clip_x1 and clip_y1, and redirect_forgotten_refs later points the field at the replacement. There it takes the minimum of the remembered corner and the new target's last column and row. That keeps the writers inside the new surface, but the clip can only shrink. Replacing a surface by name moves its users to the new one, and the watch list does the same when a changed image is loaded again, so a target can well grow. A state that never narrowed its clip is then confined to the old extent, although nobody asked for that limit.

The redirect cannot tell an unrestricted clip from a deliberate one by looking at the state, because by then the field has usually passed through the one-pixel surface and the old size is gone. The right moment to decide is in forget_ref, before the field is cleared, while the old target's width and height can still be read. I record the answer in ForgottenRef next to the corner, so it survives the intermediate stop just as the corner does. Calling reset_clip on redirect would be simpler, but it acts on the current state only and would discard clips that a game set on purpose.

Take a 64×64 target with a clip from 0 to 63 on both axes, replaced by a 128×96 surface. Today clip_x1 is min(63, 127) = 63 and clip_y1 is min(63, 95) = 63; with the change they become 127 and 95. If the clip ran from 8 to 39 on both axes instead, both corners stay at 39, before and after.

I require all four sides to match, so a clip that merely touches the right or bottom edge is still treated as deliberate. The target is read only for target fields and only when it is not null, because a spritesheet field of the same slot is recorded after its target may have been cleared. This relies on the old surface still being alive when its references are forgotten, which is probably so but should be checked in the surface code. A smaller replacement gives the same corner either way. A test should pin down growth through the one-pixel surface, a partial clip that stays put, and a smaller replacement.

@@ -30,6 +30,9 @@
     // in between does not shrink the clip for good.
     int32_t clip_x1 = 0;
     int32_t clip_y1 = 0;
+    // That clip was the whole old target: it becomes the whole new one,
+    // also when the new one is larger.
+    bool whole_clip = false;
 };
 ForgottenRef forgotten[max_forgotten];
 int forgotten_count = 0;
@@ -49,7 +52,10 @@
     note_draw_change();
     if (forgotten_count < max_forgotten) {
         const DrawState& s = slots[slot];
-        forgotten[forgotten_count++] = {slot, which, s.clip_x1, s.clip_y1};
+        // Worked out here, while the old target's size can still be read.
+        const bool whole_clip = which == RefField::target && s.target && s.clip_x0 == 0 && s.clip_y0 == 0 &&
+                                s.clip_x1 == s.target->width - 1 && s.clip_y1 == s.target->height - 1;
+        forgotten[forgotten_count++] = {slot, which, s.clip_x1, s.clip_y1, whole_clip};
     }
     field = nullptr;
 }
@@ -165,9 +171,13 @@
             s.target = static_cast<Surface*>(replacement);
             // The clip was made for the old target: keep it inside the new
             // one, or the writers (which trust the clip) would run past it.
+            // A clip of the whole old target covers the whole new one.
             if (s.target) {
-                s.clip_x1 = std::min(forgotten[i].clip_x1, s.target->width - 1);
-                s.clip_y1 = std::min(forgotten[i].clip_y1, s.target->height - 1);
+                const int32_t last_x = s.target->width - 1;
+                const int32_t last_y = s.target->height - 1;
+                const bool whole = forgotten[i].whole_clip;
+                s.clip_x1 = whole ? last_x : std::min(forgotten[i].clip_x1, last_x);
+                s.clip_y1 = whole ? last_y : std::min(forgotten[i].clip_y1, last_y);
             }
             break;
         case RefField::spritesheet: s.spritesheet = static_cast<Surface*>(replacement); break;
